The log collection tests accept a broken archive too easily. The archive reader takes a file that cannot be opened as an empty archive, silently shortens a member that runs past the end, hides a repeated name and does not check how the archive ends. The tar writer's and the journal writer's own result codes need direct tests as well. Please make the reader report those defects. Also cover member sizes around a block and a record, replacement of an older archive, names too long for the header, an archive that cannot be created, and the journal with either boot, both or neither readable.

These tests trust readTar to say whether an archive is sound, so any defect it tolerates is a defect no test can report. I start there, because new cases for the tar writer are only worth as much as the reader that judges them.

The present reader is lenient in four ways. A file that cannot be opened gives an empty string, 0 % 10240 is 0, the loop never runs and the function returns an empty map without a failure. The present comment admits this and passes the duty on to the callers. The contents come from substr, which shortens its result quietly when the archive ends too soon. The map assignment lets a second member of the same name replace the first. After the loop nothing examines the remaining bytes.

Take an archive of 10240 bytes whose single header claims a size of 20000. Under the present lines the size check passes, substr returns the 9728 bytes that are left, and pos moves to 20992, which ends the loop. The caller gets a shortened member and no complaint from the reader. Under the new lines the comparison of 512 + 20000 with 10240 fails and names the member, and the check for the end marker fails too.

The opening check goes into a small helper, readBytes, because the journal cases also need the whole contents of a file. It uses EXPECT_TRUE and not ASSERT_TRUE, since Google Test's fatal assertions only work in functions that return void. The function therefore still returns an empty string after reporting the failure, and readTar carries on safely with it.

For repeated names I keep the map as the return type, so that existing uses such as members.at and members.count compile and behave as before. Returning a list of pairs would also expose duplicates, but then every caller would have to search it. With emplace, the second member of a name is refused and the failure message says which name it is. Two members called Console.log would pass through the present reader as one entry.

The end of the archive deserves its own check. The writer is declared to produce POSIX ustar, and that format closes with two blocks of zeros. The reader now wants at least 1024 bytes after the last member and nothing but zeros from there on. This also catches remains of an older file behind a shorter new archive, which a check on the size alone can miss when the sizes happen to fit.

With the reader strict, the writer can be called directly. A whole collection always goes through the dump and the listing, so it gives little control over member sizes. writeTarArchive takes any list of files, and its declaration states what I want to pin: existing files only, each under its own name, an archive already there replaced, and a failed archive removed.

The first case uses members of 0, 1, 511, 512, 513 and 1024 bytes, because the padding changes around the 512-byte block. It adds a name of 99 bytes, which still leaves a terminating zero in the 100-byte name field that the reader relies on. I avoid a name of exactly 100 bytes: the format allows it without a terminator, but the reader's comment limits itself to shorter names. A missing path comes first in the list, so the case also shows that the files behind it are still archived.

The same case starts with 30000 bytes of x in the place of the archive. The new members need 7 header blocks and 8 content blocks, and with two closing blocks they fit into one record of 10240 bytes. If the writer left the old bytes behind, the total size and the check for trailing zeros would both show it.

The second case concerns the 20-block record. A member of 17 blocks, its header and the two closing blocks make exactly 20, so the archive has 10240 bytes. With 18 or 19 blocks the closing blocks no longer fit in the first record and the archive has 20480 bytes. At 19 blocks the header and contents alone fill the record, so a writer that merely padded to whole records would leave out the end marker altogether.

For failures I choose two causes that the declared codes describe plainly. A name of 124 bytes without a folder part cannot be split into the header's prefix field, so kArchiveNameTooLong is due, and no archive may remain although a good file comes before it in the list. An archive path in a folder that does not exist gives kArchiveCreate, and the folder must not appear. I leave out kArchiveWrite: an unreadable file is hard to stage reliably, since permissions do not stop a test that runs as root.

On the journal side, the table of collection cases says that a failed request for one boot does not drop the other's output, and the case just before the new one only shows this with the earlier boot failing. The opposite direction, where the previous boot can be read and the current one cannot, goes in beside it. It expects the text Jan 30 boot one alone in the archive.

A collection apparently succeeds without a system log, so it cannot tell why the journal was missing. Calling writeJournalText directly separates the documented codes: -39 when neither boot can be read and -43 when journalctl is absent, in both cases with no file left. The successful cases compare the exact text, which also fixes the previous boot before the current one. Counting the calls shows that both boots are asked for when the program exists and that nothing is run when it does not.

A target in a missing folder completes the journal cases. The declaration only promises a file error there, so I require a code other than 0 and do not guess which one. A small fixture function, makeFile, writes the input files below the temporary root, so they are probably removed together with it. None of this changes the program itself, and the checks rest on its declared behaviour and on the ustar format.

@@ -16,19 +16,28 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace lv::logtool;
 
-// name -> contents of every member of a ustar archive; checks each header's checksum
+// The whole of a file; one that cannot be opened fails the test and reads as empty.
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// name -> contents of every member of a ustar archive; checks each header's checksum, that each
+// member is whole and named once, and that the archive ends as the format asks
 std::map<std::string, std::string> readTar(const fs::path& archive)
 {
-    std::ifstream in(archive, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Tar output is padded to whole records of 20 blocks of 512 bytes. An archive that could not
-    // be opened has size 0 and passes here, so callers must check the members.
+    const std::string bytes = readBytes(archive);
+    // Tar output is padded to whole records of 20 blocks of 512 bytes.
     EXPECT_EQ(0u, bytes.size() % 10240);
     std::map<std::string, std::string> members;
     std::size_t pos = 0;
@@ -44,13 +53,19 @@
         EXPECT_EQ(sum, std::stoul(header.substr(148, 7), nullptr, 8));
         EXPECT_EQ("ustar", header.substr(257, 5));
         const std::size_t size = std::stoul(header.substr(124, 11), nullptr, 8);
-        // The name ends at the first zero, which holds for names under 100 bytes. A repeated name
-        // replaces the earlier entry, so the map's size counts distinct names.
-        members[header.substr(0, header.find('\0'))] = bytes.substr(pos + 512, size);
+        // The name ends at the first zero, which holds for names under 100 bytes.
+        const std::string name = header.substr(0, header.find('\0'));
+        // substr() below would silently shorten a member that runs past the archive's end.
+        EXPECT_LE(pos + 512 + size, bytes.size()) << name;
+        EXPECT_TRUE(members.emplace(name, bytes.substr(pos + 512, size)).second)
+            << name << " is in the archive more than once";
         // Contents are padded to whole blocks: a 700-byte member takes 512 + 1024 bytes, and an
         // empty one just its header.
         pos += 512 + (size + 511) / 512 * 512;
     }
+    // Two blocks of zeros end the archive, and the padding of the last record is zeros too.
+    EXPECT_LE(pos + 1024, bytes.size());
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', pos));
     return members;
 }
 
@@ -124,6 +139,14 @@
     {
         ::TerminateLog();
         g_Device = 0;
+    }
+
+    // Writes a file with these contents directly below the test's root folder.
+    fs::path makeFile(const std::string& name, const std::string& contents)
+    {
+        const fs::path file = home.root() / name;
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
     }
 
     lv::test::TempHome home;
@@ -204,6 +227,62 @@
     EXPECT_FALSE(fs::exists(home.root() / "missing-folder"));
 }
 
+TEST_F(LogCollectionTest, TarArchiveHoldsExistingFilesWholeAndReplacesAnOlderArchive)
+{
+    // The missing file comes first: it is left out, and the ones behind it are still archived.
+    std::vector<fs::path> files = {home.root() / "missing"};
+    std::map<std::string, std::string> expected;
+    // Sizes on both sides of a whole block, where the padding after a member changes.
+    for (const unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        const std::string name = "size" + std::to_string(size);
+        expected[name] = std::string(size, 'a');
+        files.push_back(makeFile(name, expected[name]));
+    }
+    // The longest name that leaves room for a zero in the header's 100-byte field.
+    const std::string longName(99, 'n');
+    expected[longName] = "long name";
+    files.push_back(makeFile(longName, expected[longName]));
+
+    // Longer than the new archive, so anything left of it would lie behind the end marker.
+    const fs::path archive = makeFile("logs.tar", std::string(30000, 'x'));
+    ASSERT_EQ(kArchiveOk, writeTarArchive(archive, files));
+    EXPECT_EQ(expected, readTar(archive));
+}
+
+TEST_F(LogCollectionTest, TarArchiveGrowsByARecordWhenItsEndMarkerDoesNotFit)
+{
+    struct Case
+    {
+        std::size_t blocks;  // of the member's contents
+        std::uintmax_t archiveSize;
+    };
+    // The header takes one block more and the end marker two: 17 blocks of contents just fill a
+    // record of 20, and with 18 or 19 the marker reaches into a second record.
+    const Case cases[] = {{17, 10240}, {18, 20480}, {19, 20480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        const std::string contents(c.blocks * 512, 'b');
+        const fs::path archive = home.root() / "record.tar";
+        ASSERT_EQ(kArchiveOk, writeTarArchive(archive, {makeFile("member", contents)}));
+        EXPECT_EQ(c.archiveSize, fs::file_size(archive));
+        EXPECT_EQ(contents, readTar(archive)["member"]);
+    }
+}
+
+TEST_F(LogCollectionTest, FailedTarArchiveTellsTheCauseAndLeavesNoFile)
+{
+    const fs::path good = makeFile("good.bin", "good");
+    // No folder part that could move into the header's prefix field.
+    const fs::path tooLong = makeFile(std::string(120, 'n') + ".bin", "long");
+    const fs::path archive = home.root() / "failed.tar";
+    EXPECT_EQ(kArchiveNameTooLong, writeTarArchive(archive, {good, tooLong}));
+    EXPECT_FALSE(fs::exists(archive));
+
+    const fs::path noFolder = home.root() / "missing-folder";
+    EXPECT_EQ(kArchiveCreate, writeTarArchive(noFolder / "failed.tar", {good}));
+    EXPECT_FALSE(fs::exists(noFolder));
+}
+
 TEST_F(LogCollectionTest, WithoutASyslogFileTheArchiveHoldsTheJournalOfThisAndThePreviousBoot)
 {
     LogTexts texts;
@@ -231,6 +310,7 @@
          {0, "Jan 31 boot two\n"},
          "Jan 30 boot one\nJan 31 boot two\n"},
         {"no earlier boot kept", true, {1, ""}, {0, "Jan 31 boot two\n"}, "Jan 31 boot two\n"},
+        {"this boot not readable", true, {0, "Jan 30 boot one\n"}, {1, ""}, "Jan 30 boot one\n"},
         {"journal not readable", true, {1, ""}, {1, ""}, std::nullopt},
         {"no journalctl", false, {0, "x"}, {0, "y"}, std::nullopt},
     };
@@ -272,6 +352,47 @@
     }
 }
 
+// The collection succeeds without a journal, so the reason for a missing one shows only here.
+TEST_F(LogCollectionTest, JournalTextHoldsTheReadableBootsOrLeavesNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        bool present;
+        FakeJournal::Reply previous;
+        FakeJournal::Reply current;
+        int code;
+        std::string text;  // the file's contents when code is 0
+    };
+    const Case cases[] = {
+        {"both boots", true, {0, "one\n"}, {0, "two\n"}, 0, "one\ntwo\n"},
+        {"previous boot only", true, {0, "one\n"}, {1, ""}, 0, "one\n"},
+        {"current boot only", true, {1, ""}, {0, "two\n"}, 0, "two\n"},
+        {"neither boot", true, {1, ""}, {1, ""}, -39, ""},
+        {"no journalctl", false, {0, "one\n"}, {0, "two\n"}, -43, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJournal journal;
+        journal.present = c.present;
+        journal.boots = {{"--boot=-1", c.previous}, {"--boot=0", c.current}};
+        const fs::path target = home.root() / c.name;
+        EXPECT_EQ(c.code, writeJournalText(journal, target));
+        EXPECT_EQ(c.code == 0, fs::exists(target));
+        if (c.code == 0) {
+            EXPECT_EQ(c.text, readBytes(target));
+        }
+        EXPECT_EQ(c.present ? 2u : 0u, journal.calls.size());
+    }
+
+    // The journal is readable here, so the failure can only come from the target.
+    FakeJournal journal;
+    journal.boots["--boot=0"] = {0, "two\n"};
+    const fs::path noFolder = home.root() / "missing-folder";
+    EXPECT_NE(0, writeJournalText(journal, noFolder / "journal"));
+    EXPECT_FALSE(fs::exists(noFolder));
+}
+
 TEST(ScannerWatch, ModelFollowsScannerAndSecondScannerIsReported)
 {
     lv::sim::SimBackend bus;
